When a second start of the program is given a relative path, that path reaches the already open window exactly as typed. The window usually has a different working directory, so it looks in the wrong place: it finds nothing, or it opens another file of the same name.

A relative path handed to a running window should mean the file that the second start would have opened itself, even if that file does not exist. Absolute paths, empty entries and URLs should arrive unchanged, as should an empty list. The message format between the two processes must stay the same.

handToRunning serializes the list it gets with out << files and writes it to the socket. Nothing on that path looks at the entries, and the receiving side passes the decoded list straight to filesReceived. A relative path is only meaningful together with a working directory, and that directory belongs to the sending process. It is lost as soon as the text crosses the socket, so the cause lies in what is sent and not in how it is decoded.

Take a second start in /work/scans that is given a.pcontent, while the open window runs in /. Today the window receives a.pcontent, and opening that name there means /a.pcontent. With the change the sender writes /work/scans/a.pcontent, so both processes mean the same file. An argument such as /tmp/a.pcontent is sent as /tmp/a.pcontent before and after.

The place to complete the paths is the sender, because only that process knows its own directory. The listener could do it only if the message also carried the directory, and that would change the format two starts of different versions have to agree on. Keeping a plain QStringList means an older window still understands a newer sender. main.cpp calls handToRunning with the files of the start, and completing them there would also work. I still prefer to do it next to the serialization, since the need arises from crossing the process boundary and every caller then gets it. If main.cpp already completes its arguments, which still has to be checked, the new step simply returns them as they are.

QDir does most of the work. QDir::current() gives the sender's directory, and absoluteFilePath joins it with a relative name. I deliberately do not run QDir::cleanPath over the result. For ../b.pcontent in /work/scans the window gets /work/scans/../b.pcontent, which the file system resolves correctly. Collapsing the .. textually can point elsewhere when a symbolic link is part of the path. Absolute entries return early, so their spelling is not touched either.

Two kinds of entry must not be joined blindly. An empty string would turn into a path naming the directory itself, so it stays empty. A desktop may start programs with URLs, and file:///tmp/a.pcontent counts as relative for QDir, so a blind join would produce /work/scans/file:///tmp/a.pcontent. I do not know that the window accepts URLs, but today they reach it intact, and this change has no reason to break that.

The test for a URL is that the entry contains :/ and that nothing of that name exists below the current directory. The text alone is ambiguous, because a folder on this platform may be called old: and hold b.pcontent. If old:/b.pcontent exists below /work/scans, it is a path and is completed; otherwise it is passed on as typed. For ordinary names I do not ask whether the file exists. A mistyped name is completed as well, so whatever the window says about it can refer to the place the user meant.

The messages become somewhat longer. QString is serialized with two bytes per character, so a directory prefix of 60 characters adds 120 bytes per entry, or about 120 kB for a thousand files. That is small against maximumMessageBytes, which is 4 MB, so the limit can stay. An empty list, which the header describes as a request to just show the window, yields an empty list again and serializes as before. On the receiving side no logic has to change, but a remark at the signal is useful, so that nobody later resolves these entries against the window's own directory.

A test should set the working directory to a temporary one before the sender thread starts, and restore it once the thread has finished, because the directory is shared by the whole process. It should hand over a relative name, an absolute path, an empty string and a file URL in one list, then check the received list entry by entry and in order. The relative name should be one that does not exist, which pins down that completion does not depend on existence. A second case with a real file in a folder ending in a colon would cover the exception to the URL rule.

@@ -3,7 +3,8 @@
  * writes one serialized QStringList and waits for a one-byte answer; the listener collects bytes
  * until the list decodes, answers and emits filesReceived. Both sides must derive the same name
  * with nameFor, and handToRunning has to be tried before listen, which removes whatever holds the
- * name.
+ * name. The sender completes relative paths before it writes them, since the listener is another
+ * process and usually has another working directory. The message itself stays a plain list.
  */
 #include "instance_channel.h"
 
@@ -22,6 +23,32 @@
 constexpr int waitMs = 2000;
 // Far more than any list of paths; a peer sending more is dropped.
 constexpr qint64 maximumMessageBytes = 4 * 1024 * 1024;
+
+// The entry as a process with another working directory can use it; here is the directory that a
+// relative path starts from.
+QString completedPath(const QDir &here, const QString &file)
+{
+    // An empty entry would turn into the directory itself.
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // A URL counts as relative for QDir but needs no directory. A folder name may end in a colon
+    // too, so what exists below here is taken as a path.
+    if (file.contains(QLatin1String(":/")) && !here.exists(file))
+        return file;
+    // Not cleaned: removing ".." from the text can lead elsewhere when a symbolic link is involved.
+    return here.absoluteFilePath(file);
+}
+
+// All entries of files in their order, completed from the working directory of this process.
+QStringList completedPaths(const QStringList &files)
+{
+    const QDir here = QDir::current();
+    QStringList completed;
+    completed.reserve(files.size());
+    for (const QString &file : files)
+        completed << completedPath(here, file);
+    return completed;
+}
 
 } // namespace
 
@@ -44,7 +71,8 @@
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << files;
+    // Only this process knows the directory that its relative paths refer to.
+    out << completedPaths(files);
     socket.write(message);
     if (!socket.waitForBytesWritten(waitMs))
         return false;
@@ -93,6 +121,8 @@
             // files are opened.
             socket->write("\x06");
             socket->flush();
+            // The sender has completed its relative paths, so the entries are passed on as they
+            // are; the working directory of this process has no bearing on them.
             emit filesReceived(files);
         });
     }
